When a check that sujuku.xla is back on disk after disconnecting, or after saving another workbook, fails, the output says only that the file is absent. The failure should also report which files the test folder does contain, so the cause can be narrowed down without a debugger.

Both tests delete sujuku.xla while the add-in is connected, trigger a save, and then assert `fs::exists(folder / "sujuku.xla")`. A bare `EXPECT_TRUE` on a bool can only report the expression and that its value was false. That loses the useful part, because several faults look identical: nothing was written at all, the library was written under another name, or the other workbook was saved and the library was skipped.

The contents of `folder` separate these cases, so I want them in the failure message. Both tests need the same text, so one small helper, `FilesIn`, can build it from `fs::directory_iterator`. I keep the `fs::exists` conditions exactly as they are and only stream extra text after them. Comparing the whole directory listing with an expected one would also print the names, but it would tie these tests to every companion file the fixture writes, which is not what they are about. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the directory.

Take the test that saves project.xlsx, and suppose the library is not rewritten. Today the output is just that `fs::exists(folder / "sujuku.xla")` is false where true was expected. With the listing it also reads "after saving project.xlsx, the folder holds project.xlsx", along with any companion files such as gjmuban.xla that are probably there too. If project.xlsx is missing from that list as well, the fault lies in `save_as` itself or in a `WorkbookBeforeSave` handler that cancelled it, and not just in the library being skipped.

The folder could be empty or impossible to open. An empty one gets its own wording, so the message does not end in a blank. For the other case I pass a `std::error_code` to the iterator's constructor, so a missing folder is described in the message and does not throw a second error over the original failure. Directory order is unspecified, which is acceptable because the text is for a reader and nothing compares it. No further test is needed, since what the two existing tests accept or reject does not change.

@@ -25,6 +25,20 @@
     int n = 0;
     for (const auto& bar : ui.command_bars().all()) n += bar->name() == "Quvero";
     return n;
+}
+
+// Describes what the folder holds, for the failure messages of checks that a file was written:
+// the names tell a save that never happened from one that went to another file.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    if (error) return "the folder cannot be read: " + error.message();
+    if (names.empty()) return "the folder is empty";
+    return "the folder holds " + names;
 }
 
 TEST_F(ShellTest, ConnectionOpensTheLibraryHiddenAndBuildsOneBar) {
@@ -96,7 +110,8 @@
     // disconnection.
     fs::remove(folder / "sujuku.xla");
     DisconnectAddin();
-    EXPECT_TRUE(fs::exists(folder / "sujuku.xla"));
+    EXPECT_TRUE(fs::exists(folder / "sujuku.xla"))
+        << "after disconnecting, " << FilesIn(folder);
 }
 
 TEST_F(ShellTest, AMissingLibraryFailsTheConnectionBeforeAnyBarOrEvent) {
@@ -134,7 +149,8 @@
     fs::remove(folder / "sujuku.xla");
     Workbook& book = app.add_workbook();
     book.save_as(folder / "project.xlsx");
-    EXPECT_TRUE(fs::exists(folder / "sujuku.xla"));
+    EXPECT_TRUE(fs::exists(folder / "sujuku.xla"))
+        << "after saving project.xlsx, " << FilesIn(folder);
 }
 
 }  // namespace
